The key readings benchmark always reads keys 43 to 89. The program also sounds keys below and above that span, and those keys are calibrated but cannot be read here. Checking one suspect key also means waiting for the whole span. Let the user choose the first and last key with `--keys FIRST LAST`, within the calibrated keys. Without it, the output should stay as it is.

The key loop runs from a literal 43 to a literal 89, and the closing summary repeats "43-89" as fixed text. The command line accepts only `--soundfont` and `--program`, so anything else ends at the usage line with exit code 2, or 0 for `--help`. That leaves two gaps. A single doubtful key costs a run over 47 keys, each sounded twice. Keys outside the span cannot be read at all, although `CalibrationSettings` covers 36 to 96 by default and its comments say that the A-440 search goes down to 36 and the success motif up to 90.

I add one option that takes two values, `--keys FIRST LAST`, and keep 43 and 89 as the defaults. Two separate options would also work, but a range is one choice, and a single key is simply the same number twice. Parsing follows the existing style: the branch requires both values to be present, so `--keys 60` with nothing after it falls through to the usage line as an incomplete `--program` does. The loop bounds and the summary then use the same two variables, so the summary cannot name a range other than the one that was read.

The range needs a check. A key outside `settings.firstKey` to `settings.lastKey` is not measured by the calibration and keeps offset 0, so its calibrated columns would only repeat the uncalibrated ones and look like a result. I considered widening the calibration to match the request, but its settings describe what the program itself uses, and this benchmark should judge that calibration, not a different one. I therefore refuse such a range with a message on stderr and exit code 2, the code that a bad command line already gives. The limits come from `settings`, so the check sits right after that object is constructed and follows the calibration if its range changes. A reversed range is refused too, because the loop would otherwise print no rows and a summary of zeros. `std::atoi` turns text that is not a number into 0, which lies below the default first key, so the same check catches it.

For example, `--keys 60 60` prints the usage line today. With the option it reads key 60 alone, and the summary begins with "keys 60-60". `--keys 30 50` also prints the usage line today; it will report that the keys must run upward within 36 to 96. With no `--keys`, the loop still covers 43 to 89 and the summary text comes out the same.

A test should pin down the default summary line, a single-key run that gives one row, the two ends 36 and 96 being accepted, and exit code 2 for 35, for 97 and for a reversed pair. I do not narrow the calibration to the chosen keys, so a short run still pays for the full calibration and saves only the readings.

@@ -63,19 +63,33 @@
 {
     std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     int program = 1;
+    // The keys to read, both ends included.
+    int firstKey = 43;
+    int lastKey = 89;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--soundfont" && i + 1 < argc) {
             font = argv[++i];
         } else if (arg == "--program" && i + 1 < argc) {
             program = std::atoi(argv[++i]);
+        } else if (arg == "--keys" && i + 2 < argc) {
+            firstKey = std::atoi(argv[++i]);
+            lastKey = std::atoi(argv[++i]);
         } else {
-            std::printf("usage: key_readings [--soundfont FILE] [--program N (1-based, default 1)]\n");
+            std::printf("usage: key_readings [--soundfont FILE] [--program N (1-based, default 1)]\n"
+                        "                    [--keys FIRST LAST (MIDI keys, default 43 89)]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
     sound::SynthEngine engine;
     sound::CalibrationSettings settings;
+    // A key the calibration does not measure keeps offset 0: its calibrated readings would only
+    // repeat the uncalibrated ones.
+    if (firstKey < settings.firstKey || lastKey > settings.lastKey || firstKey > lastKey) {
+        std::fprintf(stderr, "key_readings: the keys must run upward within %d to %d\n", settings.firstKey,
+                     settings.lastKey);
+        return 2;
+    }
     settings.engine = engine.options();
     // The options are copied after settings took them, so settings go on describing the engine
     // that plays, without the sample loading flag set below.
@@ -99,7 +113,7 @@
     std::printf("# key  status  | uncalibrated: window heard | calibrated: window heard | offset\n");
     int disagree[2] = {0, 0};
     double worstHeard[2] = {0.0, 0.0};
-    for (int key = 43; key <= 89; ++key) {
+    for (int key = firstKey; key <= lastKey; ++key) {
         Readings r[2];
         // The previous key's second reading left the calibration's offsets in place. They must go
         // before the uncalibrated reading.
@@ -123,8 +137,8 @@
                     r[0].windowCents, r[0].heardCents, r[1].windowCents, r[1].heardCents, calibration->offsets[k],
                     flagged ? "  readings disagree" : "");
     }
-    std::printf("keys 43-89 whose readings disagree by over 1 cent: %d uncalibrated, %d calibrated; "
+    std::printf("keys %d-%d whose readings disagree by over 1 cent: %d uncalibrated, %d calibrated; "
                 "largest |heard| %.2f uncalibrated, %.2f calibrated\n",
-                disagree[0], disagree[1], worstHeard[0], worstHeard[1]);
+                firstKey, lastKey, disagree[0], disagree[1], worstHeard[0], worstHeard[1]);
     return 0;
 }
